When one of the analytics queue tests breaks, the failure often hides the cause. A request body without a readable event list, a token that was never stored, a flush that ended in an error or a listener that could not be set up all appear later as a wrong batch count, a queue mismatch or a crash inside the JSON library. Make these failures report what went wrong, at the point where it went wrong, and don't let a test carry on after a flush that hasn't finished. What the tests expect from the program stays the same.

The tests here check the analytics code mostly through its effects, namely which requests arrive and what is left in the queue. That works while everything passes. When a step in between fails, though, the test usually continues and the first message printed concerns something further down. I want each of those steps to report its own failure, without changing what the tests demand of the program.

The clearest case is the request body. `BatchSizes` takes `nlohmann::json::parse(r.body)["events"].size()` from a temporary that is not const, so a missing key is quietly inserted as null and its size is 0. Suppose a body arrives as `{"batch":[...]}` with 25 entries. Today that request counts as 0, and the comparison with 25, 25 and 10 fails without any hint that the key is wrong. The loop further down is worse: there `body` is const, and `operator[]` on a const object with a missing key has no defined result. nlohmann guards it with an assertion, which can end the whole test process.

Both places need the same reading, so I put it into one fixture helper, `EventsOf`. It parses without exceptions, requires an object with an array under `events`, and otherwise records a failure that contains the raw body and returns an empty array. For the `{"batch":[...]}` body, the size is still 0, but the message now says that there is no "events" list and prints the body. A body that is not JSON at all takes the same path, because a discarded parse result is not an object. A well-formed body with 25 events gives 25, as before.

Inside the loop, the event itself is also read with `e["params"]["i"]` on a const value. I switch to `at`, which throws a described exception for a missing key, and GoogleTest reports that as a failure of this test. Writing a second helper for the parameters would be more code for a single use. The counter check stays as it is and gains the dumped event as its message, so a misplaced event can be recognised by its content.

The second gap is `Wait`. Its `ASSERT_TRUE` returns only from `Wait` itself, so after a timeout the calling test goes on to examine requests or the queue while the flush is still running. I give the assertion a message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `Wait` also accepts any end of the operation, errors included, and its comment says so on purpose. I don't want to turn that into a demand for `Completed`, because that would be a new expectation about `FlushAsync`, and these tests judge it by its effects.

Instead, a small `Outcome` helper turns the ended operation into text, and the checks that follow a flush attach it. It calls `GetResults`, which throws the stored error, and returns either "the operation completed" or "the operation failed: " followed by the error's text. If a flush dies with a timeout error, the batch comparison today prints only the sizes. With the helper it also prints that the operation failed and why. For a passing check nothing is printed at all.

The third gap is the stored token. `SaveTokens` returns nothing and by design reports no failure, so a token that did not get stored shows up later as missing requests, or as a quit sender that never starts. I read it back through `CurrentToken`, which gives the stored access token when it is not due for refresh. The expiry is set 3600 seconds ahead on the same platform clock just before, so a stored token counts as valid at that moment. `EXPECT_EQ` is enough in `UseFake`, because the message then comes first, ahead of whatever fails because of it.

The quit test also builds its own listener from raw socket calls. `socket`, `bind` and `listen` are asserted, but a failure prints only the return value, and `getsockname` is not checked at all. If it failed, `a.sin_port` would still be 0 from the bind request, and the base address would become `http://127.0.0.1:0`. The connection would then probably be refused at once, and the test would complain that no send is running. I assert `getsockname` as well, and each of the four calls now names itself and adds the `strerror` text. That needs `<cerrno>` and `<cstring>`.

An early return from these assertions leaves the descriptor open. That is already so for `bind` and `listen`, and a failed test can tolerate one open socket until the process ends. A guard object would also complicate the test, which closes the listener at a chosen moment to end the sender, so I leave that alone.

No new test case is needed, since the change concerns what the existing ones say when they fail. The things to confirm are that all of them still pass, and that a deliberately wrong key in the body produces the new message instead of a bare size mismatch. The read-back should hold in the quit test as well, whose token has no refresh part, because the send it waits for probably uses that same stored access token.

@@ -1,7 +1,9 @@
 // Usage analytics against the loopback fake service: batching, the queue
 // limit, the flush timer on the manual clock, opt-out, the quit-time bound
 // against a service that never answers, and the exact body of one batch.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -60,19 +62,42 @@
     // An hour ahead on the program's own clock, so the token counts as valid when it is stored.
     t.expires_at = platform::current_clock()->unix_seconds() + 3600;
     auth::SaveTokens(t);
+    // SaveTokens reports no failure, so the token is read back before a test relies on it.
+    EXPECT_EQ(CurrentToken(), t.access) << "the token of the fake's user was not stored";
+  }
+  // Gives the events of one request. A body without an "events" list fails the test with the body
+  // in the message and counts as an empty list.
+  static nlohmann::json EventsOf(const testing::Request& r) {
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (body.is_object()) {
+      const auto events = body.find("events");
+      if (events != body.end() && events->is_array()) return *events;
+    }
+    ADD_FAILURE() << "no \"events\" list in the request body: " << r.body;
+    return nlohmann::json::array();
   }
   // Gives the number of events in each request, in the order the fake lists them, so one
   // comparison checks both the split and its order.
   static std::vector<size_t> BatchSizes(testing::FakeService& fake) {
     std::vector<size_t> sizes;
-    for (const auto& r : fake.RequestsTo("POST", "/v1/events"))
-      sizes.push_back(nlohmann::json::parse(r.body)["events"].size());
+    for (const auto& r : fake.RequestsTo("POST", "/v1/events")) sizes.push_back(EventsOf(r).size());
     return sizes;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
   static void Wait(platform::TestPump& pump, const platform::IAsyncAction& op) {
     // Any end of the operation satisfies this, failure included. The tests check the outcome
     // through the requests received or the queue.
-    ASSERT_TRUE(pump.RunUntil([&] { return op.Status() != AsyncStatus::Started; }));
+    ASSERT_TRUE(pump.RunUntil([&] { return op.Status() != AsyncStatus::Started; }))
+        << "the operation was still running at the deadline";
+  }
+  // Says how an ended operation went, for the message of a check that depends on it.
+  static std::string Outcome(const platform::IAsyncAction& op) {
+    try {
+      op.GetResults();
+      return "the operation completed";
+    } catch (const std::exception& e) {
+      return std::string("the operation failed: ") + e.what();
+    }
   }
   fs::path root_;
 };
@@ -83,16 +108,15 @@
   platform::TestPump pump;
   for (int i = 0; i < 60; ++i) Track(L"e" + std::to_wstring(i), {Param(L"i", int64_t{i})});
   auto op = FlushAsync();
-  Wait(pump, op);
+  ASSERT_NO_FATAL_FAILURE(Wait(pump, op));
   // 60 events at no more than 25 a request make 25, 25 and 10.
-  EXPECT_EQ(BatchSizes(fake), (std::vector<size_t>{25, 25, 10}));
+  EXPECT_EQ(BatchSizes(fake), (std::vector<size_t>{25, 25, 10})) << Outcome(op);
   int expect = 0;
   for (const auto& r : fake.RequestsTo("POST", "/v1/events")) {
     EXPECT_EQ(r.HeaderValue("authorization"), "Bearer " + fake.TokenFor());
-    const auto body = nlohmann::json::parse(r.body);
     // The counter runs on across the requests, so an event lost, repeated or moved between batches
-    // fails here.
-    for (const auto& e : body["events"]) EXPECT_EQ(e["params"]["i"], expect++);
+    // fails here. A missing key throws, which fails the test with the name of the key.
+    for (const auto& e : EventsOf(r)) EXPECT_EQ(e.at("params").at("i"), expect++) << "in event " << e.dump();
   }
   EXPECT_EQ(expect, 60);
   EXPECT_TRUE(TakeQueue().empty());
@@ -204,29 +228,32 @@
   // FlushAsync goes by the stored token, not the getter. It takes the events off the queue and,
   // finding no token, does not put them back.
   auto op = FlushAsync();  // no stored token
-  Wait(pump, op);
-  EXPECT_TRUE(TakeQueue().empty());
+  ASSERT_NO_FATAL_FAILURE(Wait(pump, op));
+  EXPECT_TRUE(TakeQueue().empty()) << Outcome(op);
 }
 
 TEST_F(AnalyticsTest, QuitFlushReturnsWithinItsBoundWhenTheServiceNeverAnswers) {
   // A listener that never accepts: the connection sits in its backlog.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // The port stays 0, so the system picks a free one. It is read back after the bind to make the
   // address below.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without this check a failure would leave port 0 in the address, where nothing listens.
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << std::strerror(errno);
   const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(ntohs(a.sin_port));
   orchestrator::SetApiBaseAddresses(base, base);
   auth::StoredTokens t;
   t.access = L"tok";
   t.expires_at = platform::current_clock()->unix_seconds() + 3600;
   auth::SaveTokens(t);
+  // Without a stored token no send would start, and the count below would not say why.
+  EXPECT_EQ(CurrentToken(), t.access) << "the token for the quit flush was not stored";
 
   Track(L"app_open");
   FlushOnQuit(std::chrono::milliseconds(50));  // returns although the send hangs
